The draw schedule's loop test plays the shell's loop with a 10 ms timer and no window events, so the loop wakes only at frame ticks. It never checks for a picture between two ticks, which is where a draw at once matters. Please let the loop test play window events at chosen wall times: the pointer changing the stage, an expose, a resize, minimising and restoring, and an event that asks for no picture. Pin down which pictures come at which times. Also cover requests at a later tick in the decision table. Existing checks must stay.

The loop test stands in for the shell. At each wake, `play` moves the player up to the wall clock with `clock.advanceTo`, asks `schedule.shouldDraw` whether a picture is due, records the picture if so, and adds the time from `clock.sleepAt` to `wall`. It returns the wall times of the pictures. The class comment states what this is meant to show: one picture per frame tick, not one per change.

The weak point is the set of times at which the loop is awake. `FrameClock::sleepAt` is documented to sleep until the next frame tick, and a between-frame timer that is due sooner waits for it. With a frame interval of 42 ms, the loop therefore wakes at 0, 42, 84 and so on. `shouldDraw` is never asked between two ticks. A schedule that drew on every change, ignoring the tick, would probably still give the same list of pictures.

In the real shell, a window event or the pointer ends the sleep early, and that is the situation for which `drawAtOnce` and `forget` exist. The decision table covers such a check as an isolated call. Nothing in `play` combines it with a running clock, a running timer and the sleep that follows. I want the loop to accept events at given wall times, so that the tests can state the resulting picture times.

I considered calling `shouldDraw` by hand at more ticks and change counts, in the style of the table. That would be smaller, but it would leave the gap in the loop, because the question is what happens when a wake falls between ticks. I also considered passing a callback for each event. A short enumeration reads better in a test, since the event list then says what the window went through and one function holds the meaning of each event.

Each event does what the header of `DrawSchedule` describes. An expose calls `drawAtOnce`. The pointer changes the stage as well, as pressing a button would, and then calls `drawAtOnce`. A resize calls `forget`, because the picture is out of date whatever the stage says. Minimising only sets a flag in the fixture, and restoring clears the flag and calls `drawAtOnce`. An ignored event does nothing except wake the loop, and this is the case that shows whether a pending timer change waits for its tick.

The order inside one wake matters. The player is brought up to the clock first, then the events due by then take effect, and then the schedule is asked. This matches the comment on `sleepAt`, which says that `advanceTo` runs a timer ahead of the input that wakes the shell. While the window is minimised, `shouldDraw` is still called but the picture is neither recorded nor passed to `drawn`. The schedule then keeps it due, which is the behaviour the loop should rely on.

The sleep needs one more bound. After the existing addition to `wall`, the new wall time is cut back to the time of the next event if that comes first. The loop always moves forward, because every event at or before the current wall time has already been consumed, so the next one lies strictly later. The existing minimum of 1 ms stays. Events have to be given in time order, and the comment on `play` says so. An empty list is the default, so a call with only a duration gets the same wakes as before.

Take a pointer event at 25 and an ignored event at 35, played for 84 ms. The present loop has no way to express them and gives pictures at 0, 42 and 84. With events, the loop wakes at 25, where the timer has fired at 10 and 20 and the pointer has changed the stage too, so a picture comes at 25. At 35 the timer's change from 30 is pending, but the tick is the same and nobody asked, so nothing is drawn. The list becomes 0, 25, 42, 84. A schedule that ignored the tick would add 35.

An expose at 5 is the opposite case. The timer has not fired yet, so the picture from 0 is still right and nothing is drawn, but the request must be used up. A second wake at 15 proves that, because the change from 10 is pending by then and a leftover request would show it early. The expected times are 0, 42 and 84. A resize at 5 differs from this expose: the stage is equally unchanged, yet the picture is forgotten, so the times are 0, 5 and 42.

Minimising needs two tests. From 50 to 100 the window is hidden across the tick at 84, so that picture is skipped, the restore at 100 brings one, and the next tick at 126 brings another, giving 0, 42, 100 and 126. From 50 to 60 no tick passes, so the picture at 60 depends entirely on the request made by the restore. There the times are 0, 42, 60 and 84. An event exactly at 42 should not add a second picture at that tick, and one test covers it.

The decision table gets two more rows for the same reason. A request can arrive together with a later tick, once with nothing changed, at tick 6 and change 10, and once with a change, at tick 6 and change 11. The first must not draw and the second must. The last existing row stays at tick 5, so neither combination is covered by it.

Two small things go along with this. The file uses `std::max` and will now also use `std::min`, so it should include `<algorithm>` itself and not depend on another header for it. The class comment speaks of a second of play with only the timer, which is no longer accurate once the tests play shorter stretches with events, so I reword it. The check that each later picture falls at `42 * i` remains as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -42,6 +43,8 @@
         {"a timer changed it between frames", 5, 11, false, false},
         {"the next tick comes with changes", 6, 11, false, true},
         {"a window event or the pointer between frames", 5, 11, true, true},
+        {"nothing changed at a later tick, asked at once", 6, 10, true, false},
+        {"the next tick comes with changes, asked at once", 6, 11, true, true},
     };
     for (const Case& c : cases) {
         DrawSchedule schedule = drawnAtTick5();
@@ -83,28 +86,65 @@
     EXPECT_FALSE(schedule.shouldDraw(5, 10));
 }
 
-// The shell's loop over a second of play, with a 10 ms timer that changes the stage at each
-// firing as the power gauge does: one picture per frame tick, not one per change.
+// The shell's loop, with a 10 ms timer that changes the stage at each firing as the power gauge
+// does: one picture per frame tick, not one per change, and between ticks only what the window or
+// the pointer asks for.
 class DrawScheduleLoopTest : public ::testing::Test {
 protected:
-    // Runs the loop on a fake wall clock for `ms`: bring the player up to the clock, draw if due,
-    // sleep until the next event. Returns the wall times of the pictures drawn.
-    std::vector<std::int64_t> play(std::int64_t ms) {
+    // What can wake the loop ahead of the next tick; `Ignored` asks for no picture.
+    enum class Happening { Ignored, Exposed, Pointer, Resized, Minimised, Restored };
+    struct WindowEvent {
+        std::int64_t at;  // wall time
+        Happening what;
+    };
+
+    void happen(Happening what) {
+        switch (what) {
+            case Happening::Ignored:
+                break;
+            case Happening::Exposed:
+                schedule.drawAtOnce();
+                break;
+            case Happening::Pointer:  // it changes a button, say
+                game.player().stage().markChanged();
+                schedule.drawAtOnce();
+                break;
+            case Happening::Resized:
+                schedule.forget();
+                break;
+            case Happening::Minimised:
+                minimised = true;
+                break;
+            case Happening::Restored:
+                minimised = false;
+                schedule.drawAtOnce();
+                break;
+        }
+    }
+
+    // Runs the loop on a fake wall clock for `ms`: bring the player up to the clock, take the
+    // window events due (`events` is in time order), draw if due and not minimised, sleep until the
+    // next tick or window event. Returns the wall times of the pictures drawn.
+    std::vector<std::int64_t> play(std::int64_t ms, const std::vector<WindowEvent>& events = {}) {
         rt::Player& player = game.player();
         std::vector<std::int64_t> pictures;
         FrameClock clock(0);
+        auto event = events.begin();
         for (std::int64_t wall = 0; wall <= ms;) {
             clock.advanceTo(wall, player);
-            if (schedule.shouldDraw(player.ticks(), player.stage().changeCount())) {
+            for (; event != events.end() && event->at <= wall; ++event) happen(event->what);
+            if (schedule.shouldDraw(player.ticks(), player.stage().changeCount()) && !minimised) {
                 schedule.drawn(player.ticks(), player.stage().changeCount());
                 pictures.push_back(wall);
             }
             wall += std::max<std::int64_t>(
                 1, clock.sleepAt(wall, player, schedule.shows(player.stage().changeCount())).value());
+            if (event != events.end()) wall = std::min(wall, event->at);
         }
         return pictures;
     }
 
+    bool minimised = false;
     TimerPlayer game{10, [](rt::Player& p) { p.stage().markChanged(); }};
     DrawSchedule schedule;
 };
@@ -117,4 +157,36 @@
     for (std::size_t i = 1; i < pictures.size(); ++i) EXPECT_EQ(pictures[i], std::int64_t(42 * i)) << i;
 }
 
+TEST_F(DrawScheduleLoopTest, ThePointerShowsAtOnceWhileTheTimerWaitsForTheTick) {
+    // At 35 the loop is awake and the timer's change of 30 is pending, but nobody asked for it.
+    const auto pictures = play(84, {{25, Happening::Pointer}, {35, Happening::Ignored}});
+    EXPECT_EQ(pictures, (std::vector<std::int64_t>{0, 25, 42, 84}));
+}
+
+TEST_F(DrawScheduleLoopTest, AnExposeWithNothingPendingLeavesNoRequestBehind) {
+    const auto pictures = play(84, {{5, Happening::Exposed}, {15, Happening::Ignored}});
+    EXPECT_EQ(pictures, (std::vector<std::int64_t>{0, 42, 84}));
+}
+
+TEST_F(DrawScheduleLoopTest, AnExposeAtATickDrawsOnePicture) {
+    const auto pictures = play(84, {{42, Happening::Exposed}});
+    EXPECT_EQ(pictures, (std::vector<std::int64_t>{0, 42, 84}));
+}
+
+TEST_F(DrawScheduleLoopTest, AResizeDrawsAnUnchangedStageAgain) {
+    // The timer first fires at 10.
+    const auto pictures = play(42, {{5, Happening::Resized}});
+    EXPECT_EQ(pictures, (std::vector<std::int64_t>{0, 5, 42}));
+}
+
+TEST_F(DrawScheduleLoopTest, APictureMissedWhileMinimisedComesOnRestoring) {
+    const auto pictures = play(126, {{50, Happening::Minimised}, {100, Happening::Restored}});
+    EXPECT_EQ(pictures, (std::vector<std::int64_t>{0, 42, 100, 126}));
+}
+
+TEST_F(DrawScheduleLoopTest, RestoringBeforeTheNextTickShowsAtOnce) {
+    const auto pictures = play(84, {{50, Happening::Minimised}, {60, Happening::Restored}});
+    EXPECT_EQ(pictures, (std::vector<std::int64_t>{0, 42, 60, 84}));
+}
+
 }  // namespace
